The event store tests leave several promised behaviours unchecked. The rows they compare carry the line but not the account, so a row stored under the wrong account passes. Separate rows are tried for another line and another account, but not for another module, file or code. Reported events leaving the report query, the query appending to a list that already has entries, and a repeat after a reload are not covered either. Please cover these cases, and make adding an event in a test simpler to read than today's dereferenced heap temporaries.

The store has one central rule: a repeat of an unreported event counts up the existing row, and anything else gets a row of its own. As I know the program, `REPORT_EVENT_INFO` is identified by account, module, source file, line and code. The present checks exercise that rule with `Event(3500, 48)` and `Event(3600, 47, "bob")`, so they vary the line and the account. The other three fields are not varied there, and a store that ignored one of them would probably pass unnoticed.

The account check is also weaker than it looks. After `ResetEvent(3500)` the expected rows are {3000, 3, 1, 47}, {3500, 1, 1, 48} and {3600, 1, 2, 47}. The last value in each row is the line, and no value names the account. If the store wrote "alice" into the row that belongs to "bob", the comparison would still succeed, because the time, count, status and line would all be the same.

The obvious fix is to select the account column in the SQL as well. I decide against it, because the comparison is built on `int64_t` values and a text column would force a new row type on every expected value. The store's own query already returns complete events including `uuid`, and at this point one event should be unreported: the one at 3600. Asking the query for it pins the account, and it also confirms that status 2 in the table means the same thing to the query.

With the present lines, a store that mislabels that row passes this comparison. With the new lines, the unreported list must have size 1 and its `uuid` must be "bob", so the same mistake gives "alice" and fails. The existing row comparison stays as it is, since it still covers the reported rows that the query leaves out.

For the identity rule I want one test that treats all five fields alike. It starts from six copies of a plain event and changes one field in each of the last five: account, module, file, line and code. Changing one field at a time matters, because a variant that differed in two fields could hide the fact that one of them is ignored.

Adding each variant once would show that separate rows appear, but not that each row finds its own repeat afterwards. So the test goes through the six events twice, with the time rising by 1000 on each add. The first round uses 1000 to 6000 and the second 7000 to 12000. The plain event should end at 7000 and the variant with another code at 12000, each with `times` equal to 2.

If a store ignored `code`, the add at 6000 would join the plain event's row from 1000, leaving five rows where the test requires six. The size check stops the test before it walks the two sequences side by side. Because the query lists the newest first, the comparison goes through the expected events backwards. The times are all distinct, so the order does not depend on how ties are resolved.

The next gap is the path from a report to the query. `ResetEvent` is checked through the status column, whereas what the caller relies on is that a reported event is not offered again. The new test adds the same event at 1000 and 2000 and one with line 48 at 3000. The query should then give two events, the older with time 2000 and count 2. A reset at 2000 should leave the one with line 48, and a reset at 3000 should leave nothing. Using 2000 and 3000 exactly also pins that the given time itself is included.

The query is documented to append to the caller's list, and that deserves a check with a list that is not empty. I put an event with time 500 in the list and store events at 1000 and 2000. The result should be 500, 2000, 1000. A query that cleared the list would give 2000, 1000, and one that sorted the whole list would put 500 last, so this single order rules out both mistakes.

The reload case currently confirms that one row is left after `OnUnLoad` and `OnLoad`. That does not show that the row can still be found by a repeat. I add the same event at time 2 after the reload and expect a single row {2, 2, 2, 47}: the latest time, count 2, still unreported, line 47. A store that kept the row but failed to match it would produce a second row and fail. The existing size check stays in front of it, so a lost row is still reported separately.

All these cases add events, and the present way of doing so is hard to read. `AddEvent` takes a non-const reference, which a temporary cannot bind to, so each call except the one with `big` dereferences a `std::make_unique` result. The first of them needs a comment to explain why that is legal. A fixture function that takes the event by value solves it: the parameter is a named object, so it can be passed on, and the tests can write `Add(Event(4000))`. The part of the comment about the dereferenced temporary then has nothing left to explain and goes.

I also want a fixture function that returns the unreported events as a list. Inside it I compare the query's boolean answer with whether the list has entries, so each use checks that contract too. The call has to be stored in a variable first: the order in which function arguments are evaluated is unspecified in C++, and `EXPECT_EQ` could otherwise look at the list before the query fills it. The append test calls the store directly, because there the list starts with an entry and this comparison would not be meaningful.

I leave `HasEvent` and `UpdateEvent` without direct tests. Their names suggest that `AddEvent` is built on them, but what they do to the event passed in still has to be checked, and I do not want to pin a guess. I also avoid a repeat with an earlier time than the stored one, since the behaviour there does not follow from the present checks. Everything I do expect follows from the store's documented behaviour or from results the tests already rely on, so the program itself needs no change.

@@ -51,6 +51,18 @@
   }
   static EventLogDB* store() { return EventLogDB::GetInstance(); }
 
+  // AddEvent takes a non-const reference, which a temporary cannot bind to. Taking the event by
+  // value here lets a test pass one all the same.
+  static bool Add(REPORT_EVENT_INFO event) { return store()->AddEvent(event); }
+
+  // The events still to be reported, newest first; empty when there are none.
+  static std::list<REPORT_EVENT_INFO> Unreported() {
+    std::list<REPORT_EVENT_INFO> events;
+    const bool found = store()->QueryUnreportedEvents(events);
+    EXPECT_EQ(found, !events.empty());
+    return events;
+  }
+
   // (timestamp, times, status) of every row, in row order.
   std::vector<std::vector<int64_t>> Rows() {
     std::lock_guard<std::recursive_mutex> hold(store()->db_lock());
@@ -66,21 +78,25 @@
 };
 
 TEST_F(EventLogStore, RepeatsCountUpUntilReported) {
-  // Three equal events end up in one row with times 3 and the latest time, 3000. The dereferenced
-  // temporary is an lvalue that lives until the statement ends.
+  // Three equal events end up in one row with times 3 and the latest time, 3000.
   for (int64_t time : {1000, 2000, 3000})
-    ASSERT_TRUE(store()->AddEvent(*std::make_unique<REPORT_EVENT_INFO>(Event(time))));
+    ASSERT_TRUE(Add(Event(time)));
   EXPECT_EQ(Rows(), (std::vector<std::vector<int64_t>>{{3000, 3, 2, 47}}));
 
   // Another line or another account is enough for a row of its own.
-  ASSERT_TRUE(store()->AddEvent(*std::make_unique<REPORT_EVENT_INFO>(Event(3500, 48))));
-  ASSERT_TRUE(store()->AddEvent(*std::make_unique<REPORT_EVENT_INFO>(Event(3600, 47, "bob"))));
+  ASSERT_TRUE(Add(Event(3500, 48)));
+  ASSERT_TRUE(Add(Event(3600, 47, "bob")));
   // Marks by time: the rows at 3000 and 3500 get status 1, the one at 3600 keeps status 2.
   ASSERT_TRUE(store()->ResetEvent(3500));
   EXPECT_EQ(Rows(), (std::vector<std::vector<int64_t>>{{3000, 3, 1, 47}, {3500, 1, 1, 48}, {3600, 1, 2, 47}}))
       << "older rows are marked reported too, later ones stay";
 
-  ASSERT_TRUE(store()->AddEvent(*std::make_unique<REPORT_EVENT_INFO>(Event(4000))));
+  // The rows do not name the account, so the query has to show whose event is left.
+  const auto unreported = Unreported();
+  ASSERT_EQ(unreported.size(), 1u);
+  EXPECT_EQ(unreported.front().uuid, "bob");
+
+  ASSERT_TRUE(Add(Event(4000)));
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3], (std::vector<int64_t>{4000, 1, 2, 47})) << "a reported event starts a new row";
@@ -93,7 +109,7 @@
   EXPECT_TRUE(events.empty());
   int line = 1;
   for (int64_t time : {1000, 3000, 2000})
-    ASSERT_TRUE(store()->AddEvent(*std::make_unique<REPORT_EVENT_INFO>(Event(time, static_cast<uint16_t>(line++)))));
+    ASSERT_TRUE(Add(Event(time, static_cast<uint16_t>(line++))));
   ASSERT_TRUE(store()->QueryUnreportedEvents(events));
   std::vector<int64_t> order;
   for (const auto& event : events)
@@ -107,13 +123,76 @@
   EXPECT_EQ(events.front().times, 1);
 }
 
+TEST_F(EventLogStore, EachIdentifyingFieldSeparatesEvents) {
+  // A plain event, and one variant for each of the five fields that identify an event.
+  std::vector<REPORT_EVENT_INFO> kinds(6, Event(0));
+  kinds[1].uuid = "bob";
+  kinds[2].module = "Logout";
+  kinds[3].file = "logout_callback.cc";
+  kinds[4].line = 48;
+  kinds[5].code = 415;
+  // The second round repeats each kind once, and the repeat has to find the row of its own kind.
+  int64_t time = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (auto& kind : kinds) {
+      kind.timestamp = (time += 1000);
+      ASSERT_TRUE(Add(kind));
+    }
+  }
+  const auto events = Unreported();
+  ASSERT_EQ(events.size(), kinds.size());
+  // Newest first, so the list runs backwards through the kinds, which hold their latest times.
+  auto expected = kinds.rbegin();
+  for (const auto& event : events) {
+    EXPECT_EQ(event.uuid, expected->uuid);
+    EXPECT_EQ(event.module, expected->module);
+    EXPECT_EQ(event.file, expected->file);
+    EXPECT_EQ(event.line, expected->line);
+    EXPECT_EQ(event.code, expected->code);
+    EXPECT_EQ(event.timestamp, expected->timestamp);
+    EXPECT_EQ(event.times, 2);
+    ++expected;
+  }
+}
+
+TEST_F(EventLogStore, ReportedEventsLeaveTheQuery) {
+  for (int64_t time : {1000, 2000})
+    ASSERT_TRUE(Add(Event(time)));
+  ASSERT_TRUE(Add(Event(3000, 48)));
+  auto events = Unreported();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back().timestamp, 2000);
+  EXPECT_EQ(events.back().times, 2);
+
+  ASSERT_TRUE(store()->ResetEvent(2000));
+  events = Unreported();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().line, 48);
+  ASSERT_TRUE(store()->ResetEvent(3000));
+  EXPECT_TRUE(Unreported().empty());
+}
+
+TEST_F(EventLogStore, QueryAppendsToTheGivenList) {
+  ASSERT_TRUE(Add(Event(1000)));
+  ASSERT_TRUE(Add(Event(2000, 48)));
+  // Older than both stored events, so it stays in front only if the list is neither cleared nor sorted.
+  std::list<REPORT_EVENT_INFO> events{Event(500, 99)};
+  ASSERT_TRUE(store()->QueryUnreportedEvents(events));
+  std::vector<int64_t> order;
+  for (const auto& event : events)
+    order.push_back(event.timestamp);
+  EXPECT_EQ(order, (std::vector<int64_t>{500, 2000, 1000}));
+}
+
 TEST_F(EventLogStore, FileLiesInTheDataFolder) {
   EXPECT_EQ(store()->GetDBPath(), base::extension::GetAppDataPath() + "eventlog.db");
-  ASSERT_TRUE(store()->AddEvent(*std::make_unique<REPORT_EVENT_INFO>(Event(1))));
+  ASSERT_TRUE(Add(Event(1)));
   // Unloading and loading again within one process plays the part of a restart.
   store()->OnUnLoad();
   ASSERT_TRUE(store()->OnLoad());
   EXPECT_EQ(Rows().size(), 1u) << "events stay across runs";
+  ASSERT_TRUE(Add(Event(2)));
+  EXPECT_EQ(Rows(), (std::vector<std::vector<int64_t>>{{2, 2, 2, 47}})) << "a repeat joins the row of the last run";
 }
 
 TEST_F(EventLogStore, FullDatabaseIsLoggedAndReported) {
